The tests for the JSON writer check the functions that return a finished text, but they do not check the calls that append to a text the caller already has. Unsigned 64-bit integers are also unchecked, both when appended and as object members. A writer that overwrote earlier content, or sent large integers through a double, would pass today. Please cover appending numbers and strings after existing content, and unsigned integers up to the largest value, in exact text. Readers of the JSON rely on these digits being right.

The number test compares number(c.value) with c.text, and the long-text test compares string(text) with expected. Both functions return a new std::string, so both checks start from nothing. The header also declares append_string and two overloads of append_number, which write to the end of a std::string that the caller passes in. No check calls these directly, so their main promise, that they add to the text and keep what is there, is not pinned down.

The second gap is the std::uint64_t overload of append_number. The header offers no number function for that type, so an unsigned integer reaches the output only through append_number or through the matching field overload of JsonObject. The object check expects members such as "zoom":1.5, which goes through the double overload. Nothing fixes the text of an unsigned 64-bit value, and that is exactly where a detour through double would do harm.

I treat the two gaps as one job, because the unsigned overload can only be tested on its own by appending. Each appending check therefore starts with a std::string that already holds some content. I use "[1," as that content in the loops, since it reads like the start of a JSON array and makes a lost or overwritten prefix obvious in a failure message. An empty start would hide an implementation that assigns to the text where it should append.

For doubles, I can reuse the case table that is already there. With the value 1.25, the present loop checks that number gives 1.25. The extended loop also starts from "[1,", appends the same value and expects "[1,1.25". For a NaN, the appended result has to be "[1,null", because the header says that NaN and infinities are written as null. Running both forms over one table also keeps them in agreement without a second list of expected texts.

The unsigned cases need values where a conversion would show. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and as a double it becomes 9007199254740992. The new check expects "[1,9007199254740993", so a single wrong last digit fails. The largest std::uint64_t value, 18446744073709551615, would round up to 2^64 as a double, so it must also appear digit for digit. I add 0 and 7 as the simplest cases, and 1000000000000000000 because a double formatter may well prefer an exponent for it.

For strings, the place that deserves the appending check is the loop that moves a special byte through a text of 41 bytes. When the quote sits at position 0 and the filler is 'a', string(text) must equal expected, which is an opening quote, the escaped quote, forty letters and a closing quote. With the new check, append_string on "[1," must give "[1," followed by that same text. The input blocks are unchanged, but the output now begins three bytes later, so code that assumed it writes from the start of the buffer would be caught.

Those loops make only one call per text. I also want a short test in which several calls share one std::string, because that is how a caller builds an array by hand. It appends a string with an embedded quote, then 0.5, 42, a NaN and a second string, with the commas and brackets added by the test itself. The expected text is ["a\"b",0.5,42,null,"end"]. This also shows that the functions add no separator of their own.

The object builder needs its own check, since field has separate overloads for bool, double and std::uint64_t. I give it the values 0, 9007199254740993 and the largest unsigned value, followed by 0.5 as a double. All the integers are typed as std::uint64_t, because a plain int argument would be ambiguous between the overloads and would not compile. The result should be one object with the integers in full, in the order of the calls. The closing 0.5 confirms that an integer member does not disturb a double that follows it.

I considered checking a second use of a JsonObject after finish. The header says the writer is empty afterwards, but that sentence does not settle what another finish call returns. A test would have to guess at the answer, so I leave it out. I also do not test escapes in member names, because how key treats them still has to be checked against the implementation.

The present checks keep their expectations, and the new ones stand next to them. The tests now name std::uint64_t and std::string in more places, so the file should include cstdint and string itself and not depend on the header for them. The comment at the top explains what the tests compare, so it should also say why the appending calls begin with a text that has content. Otherwise the "[1," prefix could look arbitrary and be simplified away later.

@@ -1,12 +1,15 @@
 /*
  * Exact output text is compared for numbers, strings, byte arrays and objects, so a change in
  * spacing, escaping or member order fails here. The object builder is used as one chain of calls
- * that finish() ends by giving the text.
+ * that finish() ends by giving the text. The append functions are called on a text that already has
+ * content, because they must add to its end and leave the rest alone.
  */
 #include "util/json_write.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,29 @@
     // Comparing text also works for NaN, which would not equal itself as a double. NaN and both
     // infinities become null because JSON has no number for them.
     EXPECT_EQ(number(c.value), c.text) << c.value;
+    std::string out = "[1,";
+    append_number(out, c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.value;
+  }
+}
+
+TEST(JsonWrite, UnsignedIntegersKeepEveryDigit) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      // 2^53 + 1 is the first positive integer that a double cannot hold.
+      {9007199254740993, "9007199254740993"},
+      {1000000000000000000, "1000000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[1,";
+    append_number(out, c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.value;
   }
 }
 
@@ -62,11 +88,29 @@
         std::string expected = "\"" + std::string(position, filler) + escaped[k] +
                                std::string(40 - position, filler) + "\"";
         EXPECT_EQ(string(text), expected) << k << " at " << position;
+        std::string out = "[1,";
+        append_string(out, text);
+        EXPECT_EQ(out, "[1," + expected) << k << " at " << position;
       }
     }
   }
   const std::string plain(1000, 'Q');
   EXPECT_EQ(string(plain), "\"" + plain + "\"");
+}
+
+TEST(JsonWrite, AppendedValuesFollowOneAnother) {
+  std::string out = "[";
+  append_string(out, "a\"b");
+  out += ',';
+  append_number(out, 0.5);
+  out += ',';
+  append_number(out, std::uint64_t{42});
+  out += ',';
+  append_number(out, std::numeric_limits<double>::quiet_NaN());
+  out += ',';
+  append_string(out, "end");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b",0.5,42,null,"end"])");
 }
 
 TEST(JsonWrite, ByteArraysHaveNoSpaces) {
@@ -88,5 +132,16 @@
   EXPECT_EQ(JsonObject{}.finish(), "{}");
 }
 
+TEST(JsonWrite, ObjectsWriteUnsignedIntegersInFull) {
+  auto text = JsonObject{}
+                  .field("none", std::uint64_t{0})
+                  .field("odd", std::uint64_t{9007199254740993})
+                  .field("most", std::numeric_limits<std::uint64_t>::max())
+                  .field("half", 0.5)
+                  .finish();
+  EXPECT_EQ(text,
+            R"({"none":0,"odd":9007199254740993,"most":18446744073709551615,"half":0.5})");
+}
+
 }  // namespace
 }  // namespace quelt::json
